The update log's message field has room for 255 characters and a terminating zero, but the run tests do not check what happens when a pre-check refusal or an analysis failure reaches or passes that length. Please cover a refusal that just fits, a refusal one character too long, and an over-long analysis failure, checking exit status, standard error and log. A wrong cut could spoil the logged reason unnoticed.

The refusal test and the analysis test both end by comparing the log with `log_bytes`, given the code text and the very message the fake was told to return. That comparison is right as long as the message fits the log's field. The messages those tests set are probably one short line each, so the limit itself is never approached. An off-by-one in the cut, or a missing terminating zero at the end of the field, would go unnoticed.

The limit is well defined elsewhere in the program. `Outcome::with` keeps at most `kOutcomeMessageSize - 1` characters, and that constant is 256, so 255 characters survive. The fakes for `pre_check` and `analysis_img` both build their result through `Outcome::with`, and they print nothing themselves. What reaches standard error and the log is therefore the message already cut to 255 characters, and the run has to carry it unchanged to both places.

The boundary needs a case on each side. With 254 letters and a newline, the refusal is exactly 255 characters long, so standard error and the log must both hold it whole, newline included. With 255 letters and a newline it is 256 characters long, so the newline is lost and both must hold just the 255 letters. Reusing the existing style of expectation, `log_bytes("-16\n", FakeCli::pre_check_msg)`, would be wrong for the second message: `log_bytes` probably resizes the field to 256 bytes, so it would expect the newline in the last byte, where the log holds the terminating zero. The expected text therefore has to be spelled out as the kept 255 characters.

The analysis failure deserves its own case because a different step of the run reports it. There I use 255 letters followed by a longer tail, so the whole tail must disappear from both standard error and the log. The status stays -1, and the heading on standard output is still expected in full. I pass `-u` in all three cases, with `-a` added for the analysis, because a refused or failed run with `-u` is known to write the log. What `-a` alone does with a refusal is a separate question that I leave out.

I considered taking the length from `kOutcomeMessageSize` instead of writing 254 and 255 as literals. The log is a fixed layout of bytes, however, and a test that follows the constant would keep passing if someone changed it. Literal lengths make such a change fail here, which is what I want from these checks. Each case creates the log directory first, as the neighbouring tests do, and the fixture clears the fake's results and messages before every test, so the long messages do not leak into other tests. The program itself needs no change.

@@ -100,6 +100,29 @@
   EXPECT_EQ(log(), log_bytes("-16\n", FakeCli::pre_check_msg));
 }
 
+// The log's message field holds 255 characters and a terminating zero. A refusal of exactly 255
+// characters is printed and logged whole, its newline included.
+TEST_F(RunSequence, RefusalThatFillsTheLogFieldIsKeptWhole) {
+  make_log_dir();
+  FakeCli::results = {{"pre_check", -16}};
+  FakeCli::pre_check_msg = std::string(254, 'r') + "\n";
+  const Output o = run({"-u"});
+  EXPECT_EQ(o.result, -16);
+  EXPECT_EQ(o.err, FakeCli::pre_check_msg);
+  EXPECT_EQ(log(), log_bytes("-16\n", FakeCli::pre_check_msg));
+}
+
+// One character more, and the last one (here the newline) is lost in both places.
+TEST_F(RunSequence, RefusalLongerThanTheLogFieldIsCut) {
+  make_log_dir();
+  FakeCli::results = {{"pre_check", -16}};
+  FakeCli::pre_check_msg = std::string(255, 'r') + "\n";
+  const Output o = run({"-u"});
+  EXPECT_EQ(o.result, -16);
+  EXPECT_EQ(o.err, std::string(255, 'r'));
+  EXPECT_EQ(log(), log_bytes("-16\n", std::string(255, 'r')));
+}
+
 // run_list never calls report_outcome, so its failure leaves no log even though -a was asked for.
 TEST_F(RunSequence, ListingFailureEndsWithoutLog) {
   make_log_dir();
@@ -127,6 +150,18 @@
   EXPECT_EQ(log(), log_bytes("-1\n", FakeCli::analysis_msg));
 }
 
+// An analysis message is cut to the same 255 characters, so nothing of the tail is left.
+TEST_F(RunSequence, AnalysisFailureLongerThanTheLogFieldIsCut) {
+  make_log_dir();
+  FakeCli::results = {{"analysis_img", -1}};
+  FakeCli::analysis_msg = std::string(255, 'a') + "===open output imager\n";
+  const Output o = run({"-a", "-u"});
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.out, "Analysis image /dev/shm/updateFM.bin \n");
+  EXPECT_EQ(o.err, std::string(255, 'a'));
+  EXPECT_EQ(log(), log_bytes("-1\n", std::string(255, 'a')));
+}
+
 // A positive code such as 18 (0x12) gets its ErrCode text in both standard error and the log.
 TEST_F(RunSequence, UpdateResultIsLoggedWithItsText) {
   make_log_dir();
